The text page benchmark varies only the number of lines, and every line has 400 characters. We also want to see what one enormous unbroken line costs next to an ordinary one, because a runaway line strains text cutting differently from many lines. The existing benchmark names should stay as they are.

BM_TextPage takes only the line count from its argument and passes a fixed 400 as the character count to page(). Its two cases, 5 and 10000 lines, therefore show whether the text code stops once the box is full from top to bottom. They say little about text that contains no break for a very long stretch. If ADVdrawText or textShownIn measured a whole line before cutting it at the right edge, 400 characters would hardly show it.

I could add a second argument for the characters to BM_TextPage, but that would rename its cases, and anyone who filters on or compares the present names would lose them. A separate benchmark, BM_TextLongLine, avoids this. Both should time exactly the same drawing, so the body moves into a helper that receives the finished text, and each benchmark only chooses its page. The long case has 4000000 characters, the same number as 10000 lines of 400, so the two oversized inputs differ in shape and hardly in size. A 400-character line is the baseline.

For BM_TextPage with argument 10000, page() still returns 10000 lines of 400 characters, each followed by "\r", which is 8010000 bytes at two bytes per kana. For BM_TextLongLine with argument 4000000, it returns one line of 8000001 bytes. Today page() calls sj() once per character, which is harmless at 400 but would mean 4000000 conversions before the timed loop starts, and again each time the library reruns the function. Converting the kana once before the loop yields the same string without that setup cost.

The timing is the main result here. The peak_rss_mb counter is reported as well, but it is the growth of a process-wide peak, and building the text or running an earlier benchmark can already have raised that peak. A small value for the long line is therefore weak evidence on its own. What remains to check is that the old case names still appear and that the 4000000 case stays within a few milliseconds of the 400 case. I expect that from the declared behaviour of textShownIn, which cuts each line where the rect ends, but ADVdrawText probably relies on the same cut and deserves a look if the times diverge.

@@ -1,5 +1,6 @@
-// What oversized input costs: a page of 10,000 long lines drawn and typed into a text box next
-// to a normal page, and a sparse 200 GB save, table and scene refused. Each reports the growth
+// What oversized input costs: a page of 10,000 long lines, and one line of 4,000,000 characters,
+// drawn and typed into a text box next to a normal page and a normal line, and a sparse 200 GB
+// save, table and scene refused. Each reports the growth
 // of the process's peak resident memory as "peak_rss_mb": the goals are a few milliseconds
 // and a few megabytes over the normal page, and a refusal that takes no memory at all.
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
 }
 
 std::string page(size_t lines, size_t chars) {
+  const std::string kana = sj("あ");
   std::string line;
-  for (size_t i = 0; i < chars; ++i) line += sj("あ");
+  for (size_t i = 0; i < chars; ++i) line += kana;
   std::string text;
   for (size_t i = 0; i < lines; ++i) text += line + "\r";
   return text;
@@ -48,8 +50,7 @@
 }
 
 // The scene's text window (@outstring) and the typed text's layout (@orderstring's frames).
-void BM_TextPage(benchmark::State& state) {
-  const std::string text = page(static_cast<size_t>(state.range(0)), 400);
+void measureText(benchmark::State& state, const std::string& text) {
   TPicture picture(792, 616);
   picture.font = boxFont();
   const TRect box{20, 446, 772, 606};
@@ -61,7 +62,21 @@
   }
   state.counters["peak_rss_mb"] = peakRssMb() - before;
 }
+
+void BM_TextPage(benchmark::State& state) {
+  measureText(state, page(static_cast<size_t>(state.range(0)), 400));
+}
 BENCHMARK(BM_TextPage)->Arg(5)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// One line without a break; the long one has as many characters as the page of 10,000 lines.
+void BM_TextLongLine(benchmark::State& state) {
+  measureText(state, page(1, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextLongLine)
+    ->Arg(400)
+    ->Arg(4000000)
+    ->ArgName("chars")
+    ->Unit(benchmark::kMillisecond);
 
 // Sparse 200 GB files where the game reads a save, a table and a scene.
 void BM_RefuseSparseFiles(benchmark::State& state) {
